The hot-spot image panel opens in the pictures folder every time, even right after the presenter has picked an image somewhere else. Someone adding several hot spots from one lecture folder has to navigate there again for each slide. While the toolbar exists, the panel should open in the folder of the last chosen image, and use the present starting place if that folder is gone.

`chooseImageFile()` builds a new `QFileDialog` for each hot spot and passes `startFolder()` to `setDirectory()`. That function takes no argument and knows only the pictures folder and the home folder, so nothing from an earlier choice can reach it. If the presenter picks `/srv/talks/week3/map.png`, the function returns the path and the folder is forgotten. The next panel opens in the pictures folder again, and the presenter has to find `/srv/talks/week3` a second time. This is most annoying when an image turns out to be unusable after the panel has closed, because its replacement is probably in the same folder.

I want the folder to belong to the controller. A static variable in the anonymous namespace would be shorter, but it would outlive the toolbar, and a second controller in the same process would inherit a folder it never chose. A new member would mean changing the class declaration for something only this function needs. Writing the folder to the user's settings would add a stored value, which is more than this convenience calls for. The controller is a `QObject`, so a dynamic property gives per-instance storage with the right lifetime. Two small helpers keep the property name in one place.

The folder is stored just before the final `return files.first()`. By then the toolbar is known to be alive, because the `self` check comes earlier, so setting a property on `this` is safe. The type check has also passed, so a typed `/srv/talks/notes.txt` returns `std::nullopt` first and leaves the remembered folder alone. A cancelled panel does not change it either. I store the folder at the moment of choice and do not wait for the later handling of the image, since a picture that is refused afterwards still shows where the presenter is working.

The remembered folder can disappear between two panels, for example when a USB stick is unplugged or a directory is renamed. `startFolder()` therefore tests it with `isDir()` at each use and otherwise goes on to the existing choice of the pictures folder or the home folder. After `/srv/talks/week3/map.png`, the next panel opens in `/srv/talks/week3` if that is still a directory. For a controller that has chosen nothing, the property is unset, its string is empty, and the starting place is the one used today.

The public `openPanel()` accessor lets a test read the panel's directory while the panel is up. One test should accept an image from a temporary folder and expect the same controller's next panel to start there. Others should remove that folder between two panels, cancel a panel after a successful choice, and check that a second controller starts in the usual place. Callers of `addHotSpotQuestion()` need no change, because the returned path is the same as before.

@@ -55,10 +55,24 @@
            + QLatin1Char(')');
 }
 
-// The user's pictures folder when there is one, else the home folder (never the
-// program's working folder).
-QString startFolder()
-{
+// The folder of the image last chosen in a controller's panel, kept as a dynamic property of that
+// controller: it lasts as long as the toolbar does and is not written to the settings.
+constexpr const char *kLastImageFolderProperty = "lastHotSpotImageFolder";
+
+void rememberImageFolder(QObject &controller, const QString &imageFile)
+{
+    controller.setProperty(kLastImageFolderProperty, QFileInfo(imageFile).absolutePath());
+}
+
+// The folder of the controller's last chosen image while it exists, else the user's pictures
+// folder when there is one, else the home folder (never the program's working folder).
+QString startFolder(const QObject &controller)
+{
+    const QString last = controller.property(kLastImageFolderProperty).toString();
+    // The folder can have been deleted, renamed or unmounted since the last panel, so it is
+    // tested at each use.
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     // writableLocation() can name a folder that does not exist, hence the isDir() test on top of
     // the test for an empty path.
@@ -188,7 +202,7 @@
     panel->setAcceptMode(QFileDialog::AcceptOpen);
     panel->setNameFilter(imageNameFilter());
     panel->setOption(QFileDialog::HideNameFilterDetails);
-    panel->setDirectory(startFolder());
+    panel->setDirectory(startFolder(*this));
     panel->setWindowModality(Qt::ApplicationModal);
     // Qt's own panel cuts the size, type and date columns short; they fit their text,
     // in a panel wide enough for all four.
@@ -220,6 +234,8 @@
         logLine(QStringLiteral("Not a hot-spot image type: ") + files.first(), OLLogLevel::warning);
         return std::nullopt;
     }
+    // Remembered even if the image is refused later: its replacement is likely to be close by.
+    rememberImageFolder(*this, files.first());
     return files.first();
 }
 
